A search of model space can miss a block reference after blocks are edited. Once a search has been made, inserting a block into a block that a reference already shows, or pointing a nested reference at another block, leaves later changes of that newly shown block unnoticed. Changes to an attribute owned by a nested reference go unnoticed as well. The reference then keeps its old plan box, so picks, snaps and window selections pass over it where it is now drawn. Searches should find such references at their current extents after these edits.

The index recomputes a box only when a notification tells it to, so a change that note() drops leaves a wrong box in place until something else happens to mark the entity. For changes inside blocks, note() relies on m_shownBlocks. If the changed object's owner or the object itself is in that set, it sets m_referencesStale, and update() then marks every block reference. The answer is therefore only as good as the set, and the set has a gap.

The gap is in noteShownBlock(). It inserts each block into m_shownBlocks and looks at the block's contents only when the insertion succeeds. On any later call for the same block, insert(next).second is false and the loop continues at once. The nested references are therefore read once, when the block is first noted, and a reference that arrives in the block afterwards is never followed.

Take a reference R in model space that shows block A, where A holds a line from (0,0) to (1,1). After the first search, m_shownBlocks holds A. Now a reference to block B, which also holds a line from (0,0) to (1,1), is put into A at its origin. Its owner is A, so m_referencesStale is set and R is marked. R's box comes out right at the next search, but the walk stops at A because A is already in the set, and B is not added.

Then a line from (0,0) to (50,50) is appended to B. Its owner is B, neither count in note() finds anything, and no flag is set. A search around (50,50) still sees R with a box that ends near (1,1), and it leaves R out. With the new code, the insertion into A puts A in m_changedBlocks, and the next update() walks A again and notes B. The long line then puts B in m_changedBlocks, R is marked, and its box reaches (50,50). Pointing a nested reference at another block goes wrong in the same way today and is cured in the same way.

There is a second hole in the same test. An attribute is owned by its reference, not by the block that holds the reference. When the reference is nested in a block, the attribute's owner has no slot and is not a shown block, so note() ignores the change. Yet a reference's extents include its attributes, and the box kept for a block is meant to hold all that the block holds, nested blocks included. Moving such an attribute can therefore move the edge of what R draws. shownBlockOf() looks one owner further up to catch this.

I limit that extra step to objects that are entities. Without the limit, an entry in a dictionary that hangs from a block would also count as a change of the block and cause a refresh for nothing. One step up is enough for an attribute, because the owner of its nested reference is the block itself. The owner is read through ObjectId::object(), which opens nothing, and a missing owner is handled by the null test.

One simple cure would be to clear m_shownBlocks whenever m_referencesStale is set and let each reference note its blocks again. That would give right answers, but one edit in one block would then make the next search walk the contents of every shown block. Remembering which blocks changed limits the new walk to those blocks and to blocks found for the first time. The set also makes the flag redundant: the references are stale exactly when m_changedBlocks is not empty, so it replaces m_referencesStale.

Another way would be to follow a new nested reference directly in note(). I avoid that because it would open blocks and their entities in the middle of a database notification, when the object being reported may still be changing. It would also repeat the work for each of many edits. Inserting an id is cheap, and a hundred edits to A between two searches still leave a single entry.

The walk becomes a function of its own, noteNestedBlocks(), which takes the blocks whose contents are to be read. noteShownBlock() calls it for a block it has just noted, and update() calls it for the changed ones. It pushes a nested block only when the insertion into m_shownBlocks succeeds, so a block that inserts itself, directly or through others, does not make it run forever. It keeps its own list instead of recursing, so a deep chain of blocks is still no strain on the call stack.

A shown block whose record cannot be opened stays in the set, as it does now. If the record becomes available again and the database reports it, its own id matches in shownBlockOf() and its contents are walked at the next search. The same holds for a nested reference that is erased when the block is first read. Restoring it is a change inside the block, so the block it shows is now picked up, where at present it stays unknown.

Ids still never leave m_shownBlocks, so a block that is no longer shown costs a needless refresh at most. In update(), the condition for marking slots keeps its meaning: a text style change marks all of them, and a changed block marks references and the ids that yield no object. A style change alone leaves m_changedBlocks empty, so the walk then has nothing to do. The added cost after a block edit is one pass over the contents of the changed blocks, which is small beside recomputing the box of every reference.

A test should make a search first, insert B into A, search again, and then enlarge B and expect R near the new geometry. The search in between matters, because it uses up the mark that the insertion left. A second case should point the nested reference at another block and then enlarge that block. A third should move an attribute of a nested reference far away and search there. A block that contains itself is worth adding, to show that the walk ends.

@@ -33,7 +33,7 @@
 
 // Finds the model-space entities whose plan boxes meet a rectangle, so that a search near a point
 // need not look at each entity. Every drawing has its own PlanIndex, made at the first search and
-// destroyed when the database says goodbye. Notifications only mark slots or set stale flags;
+// destroyed when the database says goodbye. Notifications only mark slots or note what is stale;
 // meeting() calls update() first, which computes the marked boxes again and may choose a new cell
 // size. Entities are known by slot, their position in m_items, and the grid cells and the list of
 // large items hold slot numbers. The answer is a coarse one, on which callers make their exact
@@ -182,9 +182,27 @@
         }
     }
 
+    // The block among m_shownBlocks that a change of the object changes: the object itself, the
+    // block that owns it, or the block that holds its owner. Null when there is none.
+    ObjectId shownBlockOf(const host::db::DbObject& object) const
+    {
+        if (m_shownBlocks.count(object.objectId()))
+            return object.objectId();
+        const ObjectId owner = object.ownerId();
+        if (m_shownBlocks.count(owner))
+            return owner;
+        // An attribute of a nested reference belongs to that reference, and only the reference
+        // belongs to the block. Other objects (a dictionary's entries) show nothing.
+        const host::db::DbObject* holder = owner.object();
+        if (holder && dynamic_cast<const host::db::Entity*>(&object) &&
+            m_shownBlocks.count(holder->ownerId()))
+            return holder->ownerId();
+        return ObjectId();
+    }
+
     // Sorts a change by who owns the object. Entities of model space get a slot if they have none
-    // yet; other objects there are ignored. Changes that can reach many entities only set a flag,
-    // which update() turns into marks.
+    // yet; other objects there are ignored. Changes that can reach many entities only set a flag
+    // or note the changed block, which update() turns into marks.
     void note(const host::db::DbObject& object)
     {
         const ObjectId owner = object.ownerId();
@@ -204,42 +222,55 @@
             m_allStale = true;
             return;
         }
-        // A change of a block that references show (its entities or its base point).
-        if (m_shownBlocks.count(owner) || m_shownBlocks.count(object.objectId()))
-            m_referencesStale = true;
-    }
-
-    // The blocks a reference shows, nested ones included, so that a change of one is noticed;
-    // each block once, on a list of its own rather than the call stack (a chain of blocks may be
-    // thousands deep).
+        // A change of a block that references show (its base point or anything it holds).
+        if (const ObjectId block = shownBlockOf(object); !block.isNull())
+            m_changedBlocks.insert(block);
+    }
+
+    // The blocks a reference shows, nested ones included, so that a change of one is noticed. A
+    // block noted before is not walked again here: update() does that once it has changed.
     void noteShownBlock(ObjectId block)
     {
-        std::vector<ObjectId> toNote{block};
-        while (!toNote.empty()) {
-            const ObjectId next = toNote.back();
-            toNote.pop_back();
-            if (next.isNull() || !m_shownBlocks.insert(next).second)
-                continue;
+        if (!block.isNull() && m_shownBlocks.insert(block).second)
+            noteNestedBlocks({block});
+    }
+
+    // Notes the blocks shown by the references inside the given ones. A block found for the first
+    // time is walked in its turn, on a list of its own rather than the call stack (a chain of
+    // blocks may be thousands deep); a known one is not, so a block inside itself does no harm.
+    void noteNestedBlocks(std::vector<ObjectId> toWalk)
+    {
+        while (!toWalk.empty()) {
+            const ObjectId next = toWalk.back();
+            toWalk.pop_back();
             host::db::ObjectPtr<host::db::BlockTableRecord> record(next);
             if (!record)
                 continue;
             for (ObjectId id : record->allEntityIds())
-                if (host::db::ObjectPtr<host::db::BlockReference> inner(id); inner)
-                    toNote.push_back(inner->blockTableRecord());
+                if (host::db::ObjectPtr<host::db::BlockReference> inner(id); inner) {
+                    const ObjectId shown = inner->blockTableRecord();
+                    if (!shown.isNull() && m_shownBlocks.insert(shown).second)
+                        toWalk.push_back(shown);
+                }
         }
     }
 
     void update()
     {
-        // Turns the flags into marks before the list is worked through. A changed text style marks
-        // every slot; a changed block marks the block references and the ids that yield no object.
-        if (m_allStale || m_referencesStale) {
+        // Turns what is stale into marks before the list is worked through. A changed text style
+        // marks every slot; a changed block marks the block references and the ids that yield no
+        // object.
+        if (m_allStale || !m_changedBlocks.empty()) {
             for (std::uint32_t slot = 0; slot < m_items.size(); ++slot)
                 if (m_allStale || m_items[slot].id.object() == nullptr ||
                     dynamic_cast<const host::db::BlockReference*>(m_items[slot].id.object()))
                     markDirty(slot);
             m_allStale = false;
-            m_referencesStale = false;
+            // A changed block may hold references it did not hold when it was noted, or its
+            // references may show other blocks now.
+            noteNestedBlocks(
+                std::vector<ObjectId>(m_changedBlocks.begin(), m_changedBlocks.end()));
+            m_changedBlocks.clear();
         }
         std::vector<std::uint32_t> dirty;
         // Taken away whole, so that a slot marked during the walk would go on the fresh list and
@@ -440,7 +471,9 @@
     std::uint64_t m_nextOrder = 0;
     std::vector<std::uint32_t> m_dirty;
     bool m_allStale = false;
-    bool m_referencesStale = false;
+    // The shown blocks that changed since the last search. While there are any, the boxes of the
+    // block references are stale.
+    std::unordered_set<ObjectId> m_changedBlocks;
     // Ids are only ever added; a block no longer shown costs at most a needless refresh.
     std::unordered_set<ObjectId> m_shownBlocks;
 
